A tap sample's onset is always taken to be the first point at a tenth of the recording's peak. That is wrong for a recording with a knock before the tap, or with an attack much quieter than the body, and a wrong onset makes the bench's tap times wrong. Let me mark such onsets by hand in an optional `onsets.txt` in the kind's folder, one `<milliseconds> <sample name>` per line, with blank lines and `#` comments allowed. A marked tap should still peak at `kTapPeak`. Unusable marks should fail the load with a reason. Unmarked samples must load as before.

`loadTap` has a single way of finding where a tap begins. It scales the whole recording to `kTapPeak`, takes the first sample whose absolute value reaches `kOnsetFraction * kTapPeak`, keeps up to `kPreRoll` samples before that point and stores the rest as the clip. This suits a clean recording with a quiet lead-in, which is what the comment on `kOnsetFraction` assumes.

It goes wrong in two situations that I can read straight from the threshold. If something before the tap, such as a knock of the stand, reaches a tenth of the peak, the onset lands on that knock. If the attack is more than 20 dB below the body of the sound, the onset lands somewhere in the body instead, and the attack itself can fall outside the 48 samples of pre-roll and be cut.

The error matters because `TapSample::onset` is the bench's ground truth. A test track records the sample index of each tap's onset, and the builders probably place a clip by subtracting `tap.onset` from the planned time. A misplaced onset therefore shifts the real attack away from the recorded one, and the detector is probably then judged against a moment at which no tap happened.

Take a recording with a knock of 0.2 at sample 2400 and the tap starting at sample 9600 with a peak of 0.4. The gain today is 2, so the knock becomes 0.4, which is well above the threshold of 0.08. The onset becomes 2400, the clip starts at 2352 and `tap.onset` is 48. The real attack sits 7200 samples later in the clip, which is 150 ms at 48 kHz.

Tuning `kOnsetFraction` cannot solve both situations. Raising it skips more knocks but moves the onset further into slow attacks, and lowering it does the opposite. It would also move the onsets of samples that are fine today, and so change the tracks built from them. A smarter detector in the loader would be a poor idea as well, because the bench would then rest its truth on another detector. A person looking at the waveform knows the answer, so the loader should accept it.

The mark belongs beside the recordings, in the kind's folder. `sortedFiles` only picks files with the requested extension, so a text file there is not mistaken for a sample. A table in the source would need a rebuild for each new recording and would separate the mark from the material it describes. I put the milliseconds first on each line, because the rest of the line can then be the sample name, even when that name contains spaces. The name is the file's stem, which is also what `tap.name` holds.

Scaling needs care once a mark can cut away loud sound. Today the part before the onset lies below a tenth of the peak by construction, so the peak always survives the cut and it does not matter that scaling comes first. With a mark, the removed part may hold the peak. Suppose the knock is 0.8 and the tap peaks at 0.4. Scaling first would give a gain of 1 and leave the tap at 0.4, although `TapSample` promises a peak of `kTapPeak`.

So a marked recording is cut first and scaled afterwards, and an unmarked one keeps the present order. In the case of the 0.8 knock, a mark of 200 ms gives sample 9600, the clip starts at 9552 with `tap.onset` 48, its peak is 0.4, the gain is 2 and the tap ends at 0.8. In the earlier example the same mark also gives an onset of 48 within the clip, but this time it points at the tap rather than the knock. The two orders share the pre-roll arithmetic, which moves into `cutLeadIn`, and the threshold search becomes `findOnset` with the same comparison.

A mark that cannot be honoured has to fail the load. If a misspelt name were skipped, the sample would quietly fall back to the threshold, and the person who wrote the mark would believe that it was in force. `readOnsetMarks` therefore checks each name against the kind's `.wav` files and rejects an unknown name, a second mark for the same sample, and a line without a non-negative number and a name. The message gives the file and the line number, because this is a hand-written file that somebody has to correct. This matches the present rule that one unreadable sample fails the whole load.

Two more failures depend on the recording itself, so `loadTap` reports them. A mark at or past the last sample's end is compared as a rounded `double` before it is converted to an index, so a very large number cannot overflow the conversion. A mark after which the clip is entirely silent is also refused, because `scaleToPeak` would return without doing anything and leave a tap with no sound in it. Since `loadTap` now has several reasons to fail, it fills in `error` itself, and the text for an unreadable sample stays the same.

An absent `onsets.txt` is the normal case and yields an empty map. `fs::exists` with an error code distinguishes absence from a failure to look, so only real absence counts as having no marks. After the reading loop I test `in.eof()`: a file that did not open and a read that broke off both leave the flag unset, so one check covers both. Trailing spaces and carriage returns are trimmed from names, so a file saved with Windows line endings works too.

In `loadMaterial`, the file list is now needed before the marks are read, since the names are checked against it. That makes it natural to skip a folder without `.wav` files at the start. The outcome is the same as that of the present check on `kind.velocities`, because a kind with at least one file either gets a velocity or fails the load. It also means that a leftover `onsets.txt` in such a folder does not turn a skipped folder into an error.

Callers keep the same interface: `loadMaterial` still takes a folder and an `error` string, and the bench's `main.cpp` passes it the plan's material folder. For material without marks, the unmarked branch performs the same scaling, comparison and cut as today, so the clips are identical. What a user would notice is the new optional file and its new error texts.

A test can write short recordings with `writeMono` into a temporary material folder and load them. It should pin down that the knock recording gets the threshold onset without a mark and the marked one with it, and that the marked clip peaks at `kTapPeak` even when the knock was louder than the tap. It should also check that a mark of 0 gives an onset of 0, that comments and blank lines are ignored, and that an unknown name, a repeated name, a negative number and a mark past the end each return an empty result with a message. A folder without the file should give the same samples and onset as before.

@@ -1,7 +1,8 @@
 /*
  * Loads the prepared tap and speech material and builds the bench's recordings from it: looping
  * training files and 60 s test tracks of taps, speech or noise over coloured room noise. Taps are
- * scaled to kTapPeak with their onset located, and speech is trimmed and scaled to kSpeechPeak;
+ * scaled to kTapPeak with their onset located by level, or taken from the hand-made marks in the
+ * kind folder's onsets.txt, and speech is trimmed and scaled to kSpeechPeak;
  * the builders then mix both into noise with addAt. Each random choice comes from a Random seeded
  * by a string of kind and room names, and files are read in sorted order, so the tracks depend
  * only on the material and those names.
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <map>
+#include <sstream>
 
 #include "bench/detection_quality/audio_file.h"
 
@@ -22,9 +26,12 @@
 
 // Pre-roll kept before a tap's onset: the attack itself must not be cut.
 constexpr std::size_t kPreRoll = kBenchSampleRate / 1000;
-// A tap's onset is where it first reaches a tenth of its peak (-20 dB): past
-// the quiet lead-in of the recording, at the start of the attack.
+// Unless marked by hand, a tap's onset is where it first reaches a tenth of
+// its peak (-20 dB): past the quiet lead-in of the recording, at the start of
+// the attack.
 constexpr float kOnsetFraction = 0.1f;
+// Optional, in a kind's folder: the onsets that the level would get wrong.
+constexpr const char* kOnsetMarksFile = "onsets.txt";
 // Speech clips lose their lead-in and tail below this level, so the gaps
 // between sentences are the ones chosen here.
 constexpr float kSpeechSilence = 1e-3f;
@@ -43,6 +50,59 @@
     return files;
 }
 
+// Onsets marked by hand: milliseconds from the start of the recording, by sample name.
+using OnsetMarks = std::map<std::string, double>;
+
+// Reads lines of "<milliseconds> <sample name>", where the name is that of one of `samples` without
+// its extension and may contain spaces: "212.5 hard hit" marks "hard hit.wav". Blank lines and
+// lines starting with # are skipped. A missing file gives no marks; one that cannot be read or has
+// an unusable line gives an empty result with the reason in `error`, since a mark dropped silently
+// would leave its sample with the wrong onset.
+std::optional<OnsetMarks> readOnsetMarks(const fs::path& file,
+                                         const std::vector<fs::path>& samples,
+                                         std::string& error) {
+    OnsetMarks marks;
+    std::error_code ec;
+    if (!fs::exists(file, ec) && !ec) {
+        return marks;
+    }
+    std::ifstream in(file);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::size_t text = line.find_first_not_of(" \t\r");
+        if (text == std::string::npos || line[text] == '#') {
+            continue;
+        }
+        std::istringstream fields(line);
+        double ms = 0.0;
+        std::string name;
+        const bool parsed = fields >> ms && ms >= 0.0 && std::getline(fields >> std::ws, name);
+        name.erase(name.find_last_not_of(" \t\r") + 1);
+        const bool known =
+            std::any_of(samples.begin(), samples.end(), [&name](const fs::path& sample) {
+                return sample.stem().string() == name;
+            });
+        std::string problem;
+        if (!parsed) {
+            problem = "expected milliseconds and a sample name";
+        } else if (!known) {
+            problem = "no sample named " + name;
+        } else if (!marks.emplace(name, ms).second) {
+            problem = "second mark for " + name;
+        }
+        if (!problem.empty()) {
+            error = file.string() + " line " + std::to_string(number) + ": " + problem;
+            return std::nullopt;
+        }
+    }
+    // Only a file that was opened and read to its end has this flag set.
+    if (!in.eof()) {
+        error = "cannot read onset marks " + file.string();
+        return std::nullopt;
+    }
+    return marks;
+}
+
 void scaleToPeak(std::vector<float>& samples, double peak) {
     const float current = peakOf(samples);
     if (current <= 0.0f) {
@@ -55,25 +115,54 @@
     }
 }
 
-std::optional<TapSample> loadTap(const fs::path& file) {
+// The onset by level, in samples already scaled to kTapPeak, so the threshold is a tenth of the
+// same peak for every velocity file.
+std::size_t findOnset(const std::vector<float>& samples) {
+    const auto first = std::find_if(samples.begin(), samples.end(), [](float x) {
+        return std::fabs(x) >= kOnsetFraction * kTapPeak;
+    });
+    return static_cast<std::size_t>(first - samples.begin());
+}
+
+// Cuts what lies before the onset's pre-roll and returns the onset's new index. Up to kPreRoll
+// samples before the onset are kept: an onset at 200 with a pre-roll of 48 starts the clip at 152
+// and returns 48; an onset at 30 keeps everything and stays 30.
+std::size_t cutLeadIn(std::vector<float>& samples, std::size_t onset) {
+    const std::size_t start = onset > kPreRoll ? onset - kPreRoll : 0;
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(start));
+    return onset - start;
+}
+
+std::optional<TapSample> loadTap(const fs::path& file, const OnsetMarks& marks,
+                                 std::string& error) {
     std::optional<std::vector<float>> samples = readMono(file);
     if (!samples || peakOf(*samples) <= 0.0f) {
+        error = "cannot read tap sample " + file.string();
         return std::nullopt;
     }
-    scaleToPeak(*samples, kTapPeak);
-    // The onset is searched for after scaling, so the threshold is a tenth of the same peak for
-    // every velocity file.
-    const auto first = std::find_if(samples->begin(), samples->end(), [](float x) {
-        return std::fabs(x) >= kOnsetFraction * kTapPeak;
-    });
-    const auto onset = static_cast<std::size_t>(first - samples->begin());
-    // Up to kPreRoll samples before the onset are kept: an onset at 200 with a pre-roll of 48
-    // starts the clip at 152 and gives tap.onset 48; an onset at 30 keeps everything and stays 30.
-    const std::size_t start = onset > kPreRoll ? onset - kPreRoll : 0;
     TapSample tap;
     tap.name = file.stem().string();
-    tap.samples.assign(samples->begin() + static_cast<std::ptrdiff_t>(start), samples->end());
-    tap.onset = onset - start;
+    const auto mark = marks.find(tap.name);
+    if (mark != marks.end()) {
+        // Example: a mark of 200 ms is sample 9600.
+        const double marked = std::round(mark->second * kBenchSampleRate / 1000.0);
+        if (marked >= static_cast<double>(samples->size())) {
+            error = "onset mark past the end of " + file.string();
+            return std::nullopt;
+        }
+        // Cutting comes before scaling here: the sound before a mark may be louder than the tap,
+        // and must not set its gain.
+        tap.onset = cutLeadIn(*samples, static_cast<std::size_t>(marked));
+        if (peakOf(*samples) <= 0.0f) {
+            error = "only silence after the onset mark of " + file.string();
+            return std::nullopt;
+        }
+        scaleToPeak(*samples, kTapPeak);
+    } else {
+        scaleToPeak(*samples, kTapPeak);
+        tap.onset = cutLeadIn(*samples, findOnset(*samples));
+    }
+    tap.samples = std::move(*samples);
     return tap;
 }
 
@@ -150,23 +239,29 @@
     }
     std::sort(kindDirs.begin(), kindDirs.end());
     for (const fs::path& kindDir : kindDirs) {
+        const std::vector<fs::path> files = sortedFiles(kindDir, ".wav");
+        // Folders holding no .wav files are left out rather than kept as empty kinds, since the
+        // track builders index into velocities.
+        if (files.empty()) {
+            continue;
+        }
+        const std::optional<OnsetMarks> marks =
+            readOnsetMarks(kindDir / kOnsetMarksFile, files, error);
+        if (!marks) {
+            return std::nullopt;
+        }
         TapKind kind;
         kind.name = kindDir.filename().string();
-        for (const fs::path& file : sortedFiles(kindDir, ".wav")) {
-            std::optional<TapSample> tap = loadTap(file);
-            // One unreadable sample fails the whole load, so material is never built from part of
-            // a kind.
+        for (const fs::path& file : files) {
+            std::optional<TapSample> tap = loadTap(file, *marks, error);
+            // One unreadable sample or unusable mark fails the whole load, so material is never
+            // built from part of a kind.
             if (!tap) {
-                error = "cannot read tap sample " + file.string();
                 return std::nullopt;
             }
             kind.velocities.push_back(std::move(*tap));
         }
-        // Folders holding no .wav files are left out rather than kept as empty kinds, since the
-        // track builders index into velocities.
-        if (!kind.velocities.empty()) {
-            material.tapKinds.push_back(std::move(kind));
-        }
+        material.tapKinds.push_back(std::move(kind));
     }
     for (const fs::path& file : sortedFiles(dir / "speech", ".wav")) {
         std::optional<std::vector<float>> clip = loadSpeech(file);
